When the worker knows the camera but cannot develop the file, the error from CameraRawDevelopInChild can be the camera's names with zero bytes between them, which tells the user nothing. If the worker gives a reason instead, that reason also ends up as the identity's make. Errors should hold a reason: the worker's own when it gives one, otherwise a sentence naming the camera when its name is known, and the size when the picture exceeds the pixel limit. A reason must not become a make. A failed identification should not leave the error empty either.

The outcome's Text field serves two purposes. The protocol describes it as why the job failed and, for camera files, as make, model and model2 separated by zeros. CameraRawDevelopInChild reads it both ways for the same outcome. If kRawKnown is set, TakeIdentity splits Text into the three names. If the job is not done, the same Text is then copied whole into error. For a known camera whose development failed, at least one of these readings must be wrong.

Take an outcome with Status 1, Format 1, Width 9000, Height 6000 and the Text "Maker", a zero, "Model 7", a zero, "Model 7", from a request with maxPixels 50000000. Today the identity is right, but error becomes that 21-character string with two zeros inside. Anything that prints it as a C string shows just "Maker". The fallback sentence does not help, because it only applies when error is empty, and this string is not. Even three empty names would leave two zero bytes there, which still count as text.

The opposite case is an outcome with the same flag and the Text "not enough memory". Here error is right, but TakeIdentity finds no zero, takes the whole text as the first part, and the caller gets a camera whose Make is "not enough memory". I think the worker mostly sends the names when a development fails after identification, but the shared code for running out of memory may well put its own reason there. What the worker's side does in each case still has to be checked, so I want the reading here to be correct for both.

The clean protocol would have separate fields for the names and the reason, but that changes the messages between the program and its worker, and both sides would have to move together. The text already carries enough to tell the two apart. Names are joined by zeros, so a text of names has a zero in it even when some or all of the names are empty, and a written reason has none. So I put that decision in one small predicate, HoldsNames, and let both the identity and the error ask it.

A finished job needs no such guess: with Status 0 and the camera known, Text can only be names. HoldsNames therefore returns true for that case without looking for a zero, so a successful outcome with a lone make and no separator is read exactly as it is now. An outcome without kRawKnown never holds names. On the failure path its text is taken as the reason, which is also what happens today.

With that predicate, TakeIdentity splits into two steps. The loop that separates the parts moves into TakeNames unchanged in its arithmetic, including the handling of a missing last part. TakeIdentity calls it only when the text holds names, and still takes the sizes, the pixel aspect and the flags in every case. Both public functions reset the identity before they run the job, so names that are not taken stay empty and cannot be left over from an earlier file. Identified keeps its meaning: it follows the flag, not the names.

The error needs a single rule for both calls, so I write FailureReason. If the job did not run to a sound outcome, the reason is result.Failure, as now. If it ran and its text is not names, the reason is that text, as now. If neither gives anything, it returns the sentence the caller passed in. Identification passes "the camera file cannot be identified", which also covers the case where its error comes out empty today, since only the development has a fallback at present.

For development the fallback can say more, because the identity is already filled in by then. UndevelopedReason starts from the existing sentence, "the camera file cannot be developed", and keeps it word for word when no name is known. With a name it says "the file of the camera Maker Model 7 cannot be developed". I keep the phrase "cannot be developed" in both forms, so anything that looks for it still finds it. Naming the camera matters because a user with a folder of mixed files can then see whether one model is the trouble.

The pixel limit is the one cause that can be worked out on this side. The header says pictures of more than maxPixels sensor pixels are refused, and the identity carries the visible size, so a visible size above the limit is enough to explain the refusal. In the first example, 9000 x 6000 is 54000000, which is more than 50000000, so the sentence ends with ": its 9000 x 6000 pixels are more than the 50000000 allowed". With the benchmark's limit of 1 << 28, which is 268435456, the same outcome gets no such ending. The sides are 32-bit in the identity, so I widen one of them before multiplying.

The visible size may be a little smaller than the whole sensor. A file just over the limit could therefore be refused while its visible size is within it. The sentence then names the camera without giving the size, which is less helpful but not false. I prefer that to guessing, and a reason written by the worker takes precedence over my sentence in any case.

Joining make and model needs some care, because some models repeat the make. CameraName returns the model alone when it begins with the make as a whole word, so "Maker" and "Maker 7" give "Maker 7", while "Maker" and "Makers 7" give "Maker Makers 7". I compare with a space added to both, which also covers a model equal to its make. If one of the two is empty, the other stands alone, and if both are empty the general sentence is used. Model2 stays out of the message, since it is probably a variant of the model and would only lengthen it.

Successful calls give callers what they get now, and a failed call still returns false. A test should pin down the failing development of a known camera: error contains no zero byte, it contains the camera's name, and it mentions the limit when maxPixels is below the visible size. This needs a file that LibRaw identifies, developed with a very small maxPixels, and the expectation has to allow for a reason of the worker's own. The memory case is harder to provoke from outside. There the check would be that Make is empty while Identified is true and error carries the reason.

@@ -4,6 +4,10 @@
  * RunChildJob with an input over the caller's stream. The outcome's Width and Height carry the
  * sensor's visible size, OriginalWidth and OriginalHeight the developed one, so the two differ for
  * a half-size development.
+ *
+ * The outcome's Text has two uses: the names of the camera, apart by zeros, or the reason of a
+ * failure. A failed job of a known camera may bring either, so HoldsNames tells them apart before
+ * the text becomes a name or an error.
  */
 #include "ieimage/codecs/cameraraw/rawjob.h"
 
@@ -15,19 +19,31 @@
 
 namespace {
 
-// The identity a worker reported: texts make, model and model2 apart by
-// zeros; Format: kRaw* flags; DpiX: the pixel aspect.
-void TakeIdentity(const childproto::TChildOutcome& o, TCameraRawIdentity& identity) {
+// Whether the outcome's Text gives the camera's names. A finished job of a known camera always
+// gives them; a failed one may bring its reason instead, which has no zero in it.
+bool HoldsNames(const childproto::TChildOutcome& o) {
+  if ((o.Format & camerarawwire::kRawKnown) == 0) return false;
+  return o.Status == 0 || o.Text.find('\0') != std::string::npos;
+}
+
+// Make, model and model2 out of a text that keeps them apart by zeros.
+void TakeNames(const std::string& text, TCameraRawIdentity& identity) {
   std::string* parts[] = {&identity.Make, &identity.Model, &identity.Model2};
   size_t at = 0;
   for (std::string* part : parts) {
     // Without a further zero, find gives npos and min makes it the text's end. For "ab", a zero
     // and "cd", the ends are 2 and 5; at then becomes 6, past the size of 5, and the third part
     // stays empty instead of substr throwing.
-    const size_t end = std::min(o.Text.find('\0', at), o.Text.size());
-    *part = at < o.Text.size() ? o.Text.substr(at, end - at) : std::string();
+    const size_t end = std::min(text.find('\0', at), text.size());
+    *part = at < text.size() ? text.substr(at, end - at) : std::string();
     at = end + 1;
   }
+}
+
+// The identity a worker reported: Text: the names, when it holds them;
+// Format: kRaw* flags; DpiX: the pixel aspect.
+void TakeIdentity(const childproto::TChildOutcome& o, TCameraRawIdentity& identity) {
+  if (HoldsNames(o)) TakeNames(o.Text, identity);
   identity.Width = int32_t(o.Width);
   identity.Height = int32_t(o.Height);
   // Only NaN and infinities are replaced by 1; zero or a negative aspect passes through to the
@@ -35,6 +51,39 @@
   identity.PixelAspect = std::isfinite(o.DpiX) ? o.DpiX : 1;
   identity.Mosaic = (o.Format & camerarawwire::kRawMosaic) != 0;
   identity.FujiRotated = (o.Format & camerarawwire::kRawFujiRotated) != 0;
+}
+
+// The camera's name for an error: "Maker" and "Model 7" give "Maker Model 7". A model that begins
+// with the make as a whole word stands alone: "Maker" and "Maker 7" give "Maker 7".
+std::string CameraName(const TCameraRawIdentity& identity) {
+  if (identity.Make.empty()) return identity.Model;
+  if (identity.Model.empty()) return identity.Make;
+  const std::string make = identity.Make + " ";
+  if ((identity.Model + " ").compare(0, make.size(), make) == 0) return identity.Model;
+  return make + identity.Model;
+}
+
+// What a failed development says when the worker gave no reason: the camera, when its name is
+// known, and the size, when the visible picture alone is above the limit.
+std::string UndevelopedReason(const TCameraRawPicture& picture, int64_t maxPixels) {
+  const TCameraRawIdentity& identity = picture.Identity;
+  const std::string camera = CameraName(identity);
+  std::string reason = "the camera file cannot be developed";
+  if (!camera.empty()) reason = "the file of the camera " + camera + " cannot be developed";
+  // The sides are 32-bit, so their product fits 64 bits.
+  if (picture.Identified && int64_t(identity.Width) * identity.Height > maxPixels)
+    reason += ": its " + std::to_string(identity.Width) + " x " + std::to_string(identity.Height) +
+              " pixels are more than the " + std::to_string(maxPixels) + " allowed";
+  return reason;
+}
+
+// The error of a job that is not done: why it did not run, or the reason the worker gave; otherwise
+// when there is neither, as when the worker's text holds the camera's names.
+std::string FailureReason(const TChildResult& result, const std::string& otherwise) {
+  std::string reason;
+  if (!result.Ran) reason = result.Failure;
+  else if (!HoldsNames(result.Outcome)) reason = result.Outcome.Text;
+  return reason.empty() ? otherwise : reason;
 }
 
 // The stream's input, with the worker's progress passed on.
@@ -68,7 +117,7 @@
   // Restored before the result is looked at, so that a failure leaves the stream where it was too.
   stream.Position(position);
   if (!result.Done()) {
-    error = result.Ran ? result.Outcome.Text : result.Failure;
+    error = FailureReason(result, "the camera file cannot be identified");
     return false;
   }
   // An unknown file is still a success: known stays false, the identity keeps its defaults and
@@ -96,10 +145,11 @@
   TCameraRawInput input(stream, stop, progress);
   TChildResult result = RunChildJob(job, input);
   picture.Identified = result.Ran && (result.Outcome.Format & camerarawwire::kRawKnown) != 0;
+  // A failed job gives the size and the flags too, but its names only when Text holds them and not
+  // the reason; they stay empty then.
   if (picture.Identified) TakeIdentity(result.Outcome, picture.Identity);
   if (!result.Done()) {
-    error = result.Ran ? result.Outcome.Text : result.Failure;
-    if (error.empty()) error = "the camera file cannot be developed";
+    error = FailureReason(result, UndevelopedReason(picture, maxPixels));
     return false;
   }
   picture.Width = int32_t(result.Outcome.OriginalWidth);
